Number models have no way to say where the sign goes. FormatSqlNumber puts a minus in front of a negative number and shows no plus, and a model such as S990.00 or 990.00MI raises EConvertError. SQL written for databases that know these elements therefore fails, and amounts with a trailing sign cannot be read.

Please support S at the front or the end of a number model (plus or minus shown there) and MI at the end (a minus, or a blank that FM leaves out), for both writing and reading. Models without a sign element must keep their results.

ReadNumberModel accepts an optional FM, then 9, 0, the group signs and one decimal point. Everything else raises. For "990.00MI" the point is at index 3 and the M at index 6 is neither a digit place nor the point, so the call ends with the message that the number format means nothing from "MI" on. For "S990.00" the loop already stops at index 0. The sign is therefore fixed outside the model: FormatSqlNumber inserts a '-' at the front when the number is negative, and it writes no plus.

Reading has the matching limit. ParseSqlNumber lets '-' or '+' through only while digits is still empty, so "3.10-" is a misfit under "990.00", and no model can ask for anything else. S and MI are common sign elements in SQL number models, and a user who moves a query over probably expects them to work here. I want S at either end and MI at the end, in both directions.

The natural place to recognise them is ReadNumberModel, because both functions get their measures from it. I take the sign element off result.places right after FM is removed, and I record what it was in a new member of TNumberModel. The rest of the function then sees only digit places, group signs and the point, so the check loop and the computation of point and decimals can stay as they are.

The alternative is to let the check loop accept S and MI as further kinds of place. That would be worse. The layout code in FormatSqlNumber treats each place before the point that is not a digit as a group sign and writes a comma or a blank for it, so an S at the front would need an exception there. A trailing S or MI would also be counted into decimals, since the loop adds one for each index behind the point. Removing the element first avoids both problems.

Taking it off only at the ends also keeps the strictness. An S between digits stays in places and raises as it does today. In "S999S" the front S is taken and the one at the end raises, and in "999SMI" the MI is taken and the S raises, so a model cannot have two sign elements. The quoted remainder in such a message no longer includes a sign element that was taken off the end, which is acceptable because the message still begins at the part that has no meaning. I compare S in both cases directly, and I use StartsText for MI, the same function that recognises FM.

The width follows without a special rule. A filled result is padded to places.size() + 1, where the extra one is for the sign. Since places no longer contains the sign element, the extra character is exactly the one that S or MI writes. The result for a number that is too wide, one # for each place plus one, keeps the same width for the same reason.

With -3.1 under "990.00MI", the present code raises. With the change, places is "990.00", the digits come out as "3.10", the minus goes behind them, and padding to seven characters gives "  3.10-". For 3.1 the same model writes a blank instead of the minus, so the result is "  3.10 " and the digits stay in the same column as those of the negative number. Under "S990.00" the value 3.1 gives "  +3.10".

The position of the trailing sign in FormatSqlNumber matters. It has to come after the point and the fraction are appended, otherwise it would stand inside the number, and before the padding, otherwise the width would be one too large. The front sign stays where the minus is inserted today. With FM there is no filling, so the blank that MI would write for a positive number is left out: FM990.00MI gives "3.10" for 3.1 and "3.10-" for -3.1.

A value that rounds to zeros is already kept from being negative, and S has to respect that. So -0.001 under "S990.00" shows as "+0.00" behind its padding, never as "-0.00". Zero itself also gets the plus, because S always shows one of the two signs.

For reading, I trim the text first and then look at its last character when the sign belongs at the end. A '-' is removed and remembered, and a '+' is removed only for S, because MI never writes one. The digits then go through the existing loop, and the value is negated before it is returned. With such a model a sign in front of the digits becomes a misfit, so "-3.10-" cannot slip through. Under "990.00MI" the text "  3.10-" gives -3.1, where today the model itself raises. A missing sign at the end means a positive number. That is necessary for MI, since Trim removes its blank, and it is consistent with the loop, which does not require a sign at the front either.

S at the front needs nothing new for reading: the loop already accepts '-' or '+' before the first digit and passes it on to TryStrToFloat, which probably reads both. Models without a sign element get the default kind, for which the front minus, the accepted texts and the returned value follow the same paths as before. In the SQL function that writes by a model, FormatSqlNumber is chosen through IsSqlNumberModel, which looks for a 9 or a 0, so models like "S990" already reach it.

Tests should pin the filled and the FM form of each element for a positive and a negative number, -0.001 under S, a number too wide for "999MI", and lower-case elements. They should read the written texts back for all three forms, which also settles the plus at the front. For misfits I would check "3.10+" and "-3.10" under "990.00MI", and for models "9S9", "S9S" and "MI9" should still raise EConvertError.

@@ -2,9 +2,10 @@
  * Formats and reads dates and numbers by the driver's text models. NextPart cuts a date model into
  * parts, and both FormatSqlDate and ParseSqlDate walk those parts from left to right: the first
  * writes each part from the decoded value, the second consumes text for each part and encodes the
- * collected date and time at the end. ReadNumberModel checks a number model and measures its digit
- * places, point and decimals. ParseSqlNumber uses those measures to accept text, and
- * FormatSqlNumber uses them to lay out the rounded digits place by place.
+ * collected date and time at the end. ReadNumberModel checks a number model, takes off its sign
+ * element and measures its digit places, point and decimals. ParseSqlNumber uses those measures to
+ * accept text, and FormatSqlNumber uses them to lay out the rounded digits place by place and to
+ * put the sign where the model has it.
  */
 #include "perlayer/drivers/sqlite/SqlFormats.h"
 
@@ -355,17 +356,47 @@
 
 namespace {
 
+// Where a number shows its sign.
+enum class TSign {
+  minusBefore,  // no sign element: a minus in front of the digits, but no plus
+  before,       // S at the front: a minus or a plus in front of the digits
+  behind,       // S at the end: a minus or a plus behind the digits
+  minusBehind   // MI at the end: a minus behind the digits, or a blank
+};
+
 struct TNumberModel {
-  std::string_view places;  // without FM
+  std::string_view places;  // without FM and the sign element
   bool filled;              // with blanks
   std::size_t point;        // its place, or behind the end
   int decimals;
+  TSign sign;
 };
 
+// Takes one sign element off the places. A second one, or one between the digits, stays there and
+// is no valid place.
+TSign TakeSign(std::string_view& places) {
+  const auto isSign = [](char c) { return c == 'S' || c == 's'; };
+  if (!places.empty() && isSign(places.front())) {
+    places.remove_prefix(1);
+    return TSign::before;
+  }
+  if (!places.empty() && isSign(places.back())) {
+    places.remove_suffix(1);
+    return TSign::behind;
+  }
+  if (places.size() >= 2 && StartsText("MI", places.substr(places.size() - 2))) {
+    places.remove_suffix(2);
+    return TSign::minusBehind;
+  }
+  return TSign::minusBefore;
+}
+
 TNumberModel ReadNumberModel(std::string_view model) {
-  // An FM at the front turns off filling with blanks and is not counted among the places.
-  TNumberModel result{model, !StartsText("FM", model), 0, 0};
+  // An FM at the front turns off filling with blanks. Neither it nor the sign element is counted
+  // among the places.
+  TNumberModel result{model, !StartsText("FM", model), 0, 0, TSign::minusBefore};
   if (!result.filled) result.places.remove_prefix(2);
+  result.sign = TakeSign(result.places);
   const std::string_view places = result.places;
   // The first of '.', 'D' or 'd' is the decimal point; without one, the point lies behind the end
   // and there are no decimals.
@@ -396,7 +427,17 @@
   std::string digits;
   bool fits = true;
   bool behind = false;  // the point
-  for (const char c : Trim(text)) {
+  text = Trim(text);
+  // A sign at the end is taken off before the digits are read; without one the number is positive.
+  // MI never writes a plus, so it reads none.
+  const bool signedBehind = known.sign == TSign::behind || known.sign == TSign::minusBehind;
+  bool negative = false;
+  if (signedBehind && !text.empty()) {
+    negative = text.back() == '-';
+    const bool positive = text.back() == '+' && known.sign == TSign::behind;
+    if (negative || positive) text.remove_suffix(1);
+  }
+  for (const char c : text) {
     if (IsDigit(c)) {
       // Once fits is false, the budget is no longer counted down.
       fits = fits && places-- > 0;
@@ -407,7 +448,7 @@
       // Commas are dropped from the digits, but only before the point and only when the model
       // groups.
       continue;
-    } else if ((c != '-' && c != '+') || !digits.empty()) {
+    } else if ((c != '-' && c != '+') || !digits.empty() || signedBehind) {
       fits = false;
     }
     digits += c;
@@ -416,11 +457,11 @@
   if (!fits || !TryStrToFloat(digits, value)) {
     throw EConvertError("a text does not fit the number format " + std::string(model));
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::string FormatSqlNumber(std::string_view model, double value) {
-  const auto [places, filled, point, decimals] = ReadNumberModel(model);
+  const auto [places, filled, point, decimals, sign] = ReadNumberModel(model);
   // Values that cannot be laid out come back as one # for each character of the model.
   if (!std::isfinite(value) || std::abs(value) >= 1e17 || decimals > 30) {
     return std::string(model.size(), '#');
@@ -459,7 +500,11 @@
   // only when the model fills.
   result.erase(0, std::min(result.find_first_not_of(' '), result.size()));
   if (result.empty() && decimals == 0) result = "0";
-  if (negative) result.insert(0, 1, '-');
+  if (sign == TSign::before) {
+    result.insert(0, 1, negative ? '-' : '+');
+  } else if (sign == TSign::minusBefore && negative) {
+    result.insert(0, 1, '-');
+  }
   if (!filled) {  // zeros at the end show as far as the model has a 0
     // FM990.099 with 1.5 gives the fraction 500; the model's last 0 is the first decimal, so keep
     // is 1 and the result is 1.5.
@@ -468,6 +513,13 @@
     while (fraction.size() > keep && fraction.back() == '0') fraction.pop_back();
   }
   if (point < places.size()) result += '.' + fraction;
+  // Under MI a blank stands for the missing minus, so that the digits of all numbers line up; a
+  // model that does not fill leaves it out.
+  if (sign == TSign::behind) {
+    result += negative ? '-' : '+';
+  } else if (sign == TSign::minusBehind && (negative || filled)) {
+    result += negative ? '-' : ' ';
+  }
   // Filled results are padded on the left to the number of places plus one for the sign: -3.1
   // under 990.00 gives "  -3.10".
   if (filled && result.size() < places.size() + 1) {
